When a click in the price view is refused, the reason appears in the status line, but the slightest mouse movement afterwards replaces it, so the user rarely gets to read it. Keep the reason readable while the pointer stays close to the click. Let it go once the pointer moves clearly away, or when a later click picks nothing. Dragging one end of the move onto the other end's bar is refused too, but silently: the handle just stops following. Show the same-bar message there while the pointer is on that bar, and clear it when the drag moves on.

`Take` turns a picker outcome into something the user sees. For its two refusals, it only writes a message to `status_`, and the next `ShowHint` replaces that message. The trouble is how soon that next call comes. In `mouseMoveEvent`, the hover branch calls `ShowHint` unconditionally, and a hand resting on a mouse seldom keeps it perfectly still. The explanation of a refused click therefore tends to vanish before anyone reads it, and the click looks as if it was ignored.

`DragAnchorTo` has a related gap. Once it has a bar under the pointer, it returns early in three cases: the pointer is still on the anchor's own bar, the other end is not set, or both ends would fall on one bar. The first two are not mistakes by the user. The third is a refusal of what the user is trying to do, yet it looks exactly like the others: the end stops following and the status line says nothing. The text for this situation already exists as `texts::SameBarPicked()`, and its wording probably suits a drag as well as a click, though I should check that.

For the hover case I need to know whether a refusal is on display and where the click happened. `pressedAt_` already holds the press position, and a click is by definition a press that did not turn into a drag, so it is close enough to the release. For the other half, a new member flag would mean changing the class declaration and resetting the flag wherever the text changes. The label itself already knows what it shows, so I compare `status_->text()` with the two refusal texts in a small helper, `IsRefusal`. It cannot get out of step with the label, because any later `setText` settles the question. A timer is the other obvious option, but it would have to guess a reading speed, whereas moving away is a clear sign that the user is done.

The hover branch then skips `ShowHint` only while a refusal is shown and the pointer is at most 12 pixels from `pressedAt_`. Suppose a click at (300, 200) is refused and the pointer drifts to (301, 200). Under the present lines, `ShowHint` runs and the reason is gone. Under the new lines, the distance is 1, so the reason stays. At (313, 200) the distance is 13, and `ShowHint` takes over as before. `pointer_`, the cursor shape and `update()` are still handled on every hover, so only the text is held back.

Holding the message has a consequence for the next click. If that click lands near no low or high, `mouseReleaseEvent` does nothing today, but `pressedAt_` has moved to the new press. The old refusal would then be held around a spot it has nothing to do with. So a click that picks nothing now calls `ShowHint` if a refusal is still on display, and otherwise leaves the line alone.

In the drag, I first clear any refusal on display and then decide afresh for the current bar. This covers the pointer leaving the plot's bars, returning to the anchor's own bar, or going on to a valid one. Take a move with its low on bar 40 and its high on bar 50. If the high is dragged to bar 40, the present code returns silently; the new code shows `SameBarPicked()` and still emits nothing. If the pointer goes on to bar 39, the message is cleared and `MovePicked` is emitted as it is now.

The order of the checks matters when both ends already lie on one bar. The anchor's own bar is then also the other end's bar, and a drag that has not left it should not be told off. I therefore keep the test against `anchor_.bar` first and test the other end separately after it.

A refusal raised with Enter has no click position of its own, so it is held only if the pointer happens to be near the last press; otherwise it behaves as it does today. Tests should compare `StatusLine()`'s text after a refused click followed by a 1-pixel move and then by a long one, and after a later click that misses. For the drag, they should check that the message appears on the other end's bar without a `MovePicked` signal, and that it clears when the pointer returns to the anchor's bar.

@@ -45,6 +45,15 @@
 // left above it: 518 of 540 px.
 constexpr int kStatusHeight = 22;
 constexpr double kPickDistance = 6;  // pixels from a bar's low or high that still pick it
+// Pixels the pointer may drift from a refused click before the reason gives way to the values
+// under the pointer. A hand resting on the mouse would else wipe it out at once.
+constexpr double kRefusalReach = 12;
+
+// Whether the status line shows why a pick was refused. The label's own text is asked, so nothing
+// has to be kept in step with it.
+bool IsRefusal(const QString& text) {
+    return text == texts::SameBarPicked() || text == texts::ProjectionBeforeMoveEnd();
+}
 
 }  // namespace
 
@@ -288,7 +297,10 @@
         // Hovering: the bar and the price under the pointer, and a crosshair.
         pointer_ = at;
         setCursor(AnchorAt(at) ? Qt::SizeAllCursor : Qt::CrossCursor);
-        ShowHint();
+        // The reason of a refused click stays readable while the pointer is still near the click.
+        if (!IsRefusal(status_->text()) || QLineF(pressedAt_, at).length() > kRefusalReach) {
+            ShowHint();
+        }
         update();
         return;
     }
@@ -317,15 +329,26 @@
 
 // Only x counts: a dragged high stays a high and takes its price from the new bar.
 void PriceWindow::DragAnchorTo(double x) {
+    // A refusal holds only for the bar it was made on; it is set again below if the pointer is
+    // still there.
+    if (IsRefusal(status_->text())) {
+        ShowHint();
+    }
     const std::optional<size_t> bar = Layout().scale.BarAt(x, ShownBars());
     if (!bar) {
         return;
     }
     const PickedEnd moved{FirstShown() + *bar, anchor_.high};
     const long other = anchor_.high ? chart_.lowBar : chart_.highBar;
-    // Nothing is sent while the pointer stays on the same bar, when the other end is not set, or
-    // when both ends would fall on one bar. The end may jump past the other one.
-    if (moved.bar == anchor_.bar || other < 0 || moved.bar == static_cast<size_t>(other)) {
+    // Nothing is sent while the pointer stays on the same bar or when the other end is not set.
+    // This comes first: a move within one bar is not refused before its end has left that bar.
+    if (moved.bar == anchor_.bar || other < 0) {
+        return;
+    }
+    // Both ends on one bar make no move, and the user is told why the end stops following. The
+    // end may jump past the other one.
+    if (moved.bar == static_cast<size_t>(other)) {
+        status_->setText(texts::SameBarPicked());
         return;
     }
     // Set before the signal, so the next mouse move is compared with the new bar. A half-made pick
@@ -352,6 +375,9 @@
     }
     if (const std::optional<PickedEnd> end = EndAt(event->position())) {
         Take(picker_.Pick(*end));
+    } else if (IsRefusal(status_->text())) {
+        // This click picked nothing, so the reason an earlier one was refused is out of date.
+        ShowHint();
     }
 }
 
@@ -363,8 +389,9 @@
 }
 
 // Carries out what the picker decided, for mouse and keyboard alike. The two refusals only put a
-// message in the status line, which the next ShowHint replaces. A finished pick refreshes the hint
-// before its signal, so a chart set by the receiver has the last word.
+// message in the status line, which the next ShowHint replaces; mouseMoveEvent holds that call back
+// while the pointer is near the refused click. A finished pick refreshes the hint before its
+// signal, so a chart set by the receiver has the last word.
 void PriceWindow::Take(const MovePicker::Outcome& outcome) {
     using Kind = MovePicker::Outcome::Kind;
     switch (outcome.kind) {
